The break-screen renderer always draws a four-minute break, although users can set breaks from 1 to 30 minutes. Let `--set length=MINUTES` choose the length, so other breaks can be pictured. Refuse a length outside that range, or an elapsed time that reaches its end.

`BreakTimeOptions::lengthOfBreak` is fixed at 4 before the `--set` values are read, and none of the keys changes it. `--set length=10` matches no branch, so it is silently ignored and the picture still shows a break of four minutes. The settings page offers 1 to 30 minutes, so most of the breaks a user can have are impossible to picture with this tool.

The screen takes its length from the shared options, so the natural route is to write the value there before the screen is built, as the other break settings do. I keep 4 as the starting value, so calls that don't mention `length` draw what they draw today. The range comes from `lengthMinimum` and `lengthMaximum` rather than from literals in the check. `BreakTimeOptions::asShown` would quietly turn 45 into 30, but a picture of a different break than the one requested is misleading in a tool, so I prefer an error and the result 2 used for bad arguments. Text that isn't a number becomes 0 through `toInt()` and is refused by the same check.

A shorter break makes `elapsed` matter more, because the screen ends the break and closes itself once its time is up. The default of 75 seconds already lies past the end of a one-minute break. I therefore compare `elapsed` with the length in seconds, and do it after the loop so that the order of the two settings doesn't matter. The comparison applies only when `length` is given; a call with just `elapsed=240` is treated as it is now.

With the new lines, `length=10` and `elapsed=75` leave 525 seconds of a 600-second break, where today the same arguments leave 165 of 240. `length=1` alone returns 2 and says that elapsed must be below 60, while `length=1` with `elapsed=30` goes on to draw. A test should pin down the result 2 for lengths 0 and 31, acceptance of 1 and 30 with a small `elapsed`, and refusal at exactly `elapsed=60` for one minute, with the two settings in either order.

@@ -32,7 +32,8 @@
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
             << "usage: tempelo-render break-screen [--set content=0..3] [--set gradient=0..26] [--set enforced=1]"
-               " [--set text=TEXT] [--set elapsed=SECONDS] [--set width=W --set height=H] --out picture.png\n";
+               " [--set text=TEXT] [--set length=1..30] [--set elapsed=SECONDS] [--set width=W --set height=H]"
+               " --out picture.png\n";
         return 2;
     }
     QString text;
@@ -43,7 +44,7 @@
     BreakTimeOptions::currentBackground = 0;
     BreakTimeOptions::useRandomBackground = false;
     BreakTimeOptions::lengthOfBreak = 4;
-    bool enforced = false;
+    bool enforced = false, lengthGiven = false;
     for (const QString &set : o.sets) {
         // The split is at the first equals sign only: text=a=b gives the key text and the value
         // a=b. A number that can't be read becomes 0.
@@ -63,6 +64,25 @@
             width = value.toInt();
         else if (key == QLatin1String("height"))
             height = value.toInt();
+        else if (key == QLatin1String("length")) {
+            BreakTimeOptions::lengthOfBreak = value.toInt();
+            lengthGiven = true;
+        }
+    }
+    // A length asked for must be one the settings page offers, in minutes, and the chosen moment
+    // must lie before its end, since the screen closes itself once the time is up. So length=1
+    // needs an elapsed below 60, less than the default of 75.
+    if (lengthGiven) {
+        const int length = BreakTimeOptions::lengthOfBreak;
+        if (length < BreakTimeOptions::lengthMinimum || length > BreakTimeOptions::lengthMaximum) {
+            err << "length must be " << BreakTimeOptions::lengthMinimum << " to "
+                << BreakTimeOptions::lengthMaximum << " minutes\n";
+            return 2;
+        }
+        if (elapsed >= length * 60) {
+            err << "elapsed must be below " << length * 60 << " for this length\n";
+            return 2;
+        }
     }
     FakeClock clock(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
     Clock::setCurrent(&clock);
